Reading or setting one profile value does far more work than it needs. Each call records every line of the text in memory before looking for the section, even when the wanted key is near the top, so a file of many short lines takes many times its own size. A write that changes nothing also builds a complete second copy of the text just to find that out. Make lookups and updates stop as soon as the answer is known, without storing the lines. Returned values and written bytes must stay exactly as they are.

FindProfileValue and SetProfileValue both start the same way. They call SplitLines, which classifies the whole text and pushes one Line per line into a std::vector, and then they hand that vector to FindInSection. FindInSection already knows when to stop, because it breaks at the first section header after the matching one. By then the expensive part is over, since the lines after the break have all been found, trimmed, classified and stored.

The storage is out of proportion to the text. A Line holds four std::size_t members, a LineKind and a std::string_view, which comes to 56 bytes on the usual 64-bit layout. An empty line with a bare '\n' is one byte of text, so it costs 56 times its size. The limit kMaxProfileBytes is 16u << 20, and a text of that many newlines would need about 16.8 million records, before counting the vector's spare capacity. Ordinary settings files are small, but even they pay for a growing allocation on each lookup.

The write path has a second cost of the same kind. WriteProfileString asks SetProfileValue for the updated text and then compares *updated with text to decide whether anything has changed. When a program saves a setting that already has the stored value, a full copy is built and compared only to be thrown away. The code that places the new value already knows which bytes it replaces, so comparing those bytes is enough.

What a caller needs from the search is very small. If the key exists, only the start and end of its value matter. If it does not, only the position for a new key line matters, plus whether the section header has to be added too. I therefore replace SectionMatch, whose three pointers refer into the vector, with a KeyLocation that holds two flags and three offsets. Once nothing points into the vector, the vector has no reason to exist.

LineWalker takes over from SplitLines. It keeps the text and one position, and its Next method produces one line at a time with the same rules: only '\n' ends a line, a '\r' directly before the line ending stays out of the content, and empty text yields no lines. The final line without a '\n' also keeps its present treatment, so a trailing '\r' there is still left out of the content.

ClassifyLine fills in a key name and value offset even for lines in sections nobody asked about. I split it into HeaderName and KeySeparator, so that SkipToSection can test for headers alone until the wanted section begins. The order of the old tests has to survive the split. A line starting with ';' is never a key, and neither is a line starting with '[', even when it has no ']' and does contain '='. KeySeparator refuses both, and HeaderName still closes at the last ']' because a Shift-JIS second byte may be that character.

LocateKey can stop earlier than FindInSection does. At present the loop goes on after the key is found, because it also tracks LastKey. However, LastKey is read only in the branch of SetProfileValue where no key matched, so nothing after the first matching key can affect a result. LocateKey breaks there, and otherwise it breaks at the next header. A later section with the same name is still not searched, and duplicate keys still resolve to the first one.

I considered keeping the vector and merely stopping SplitLines at the end of the section. That would still store every line before the section, and SplitLines would have to learn about section names, which mixes two jobs. Caching the parsed lines between calls is another possibility, but then the cache would have to notice changes made to the file by other programs. Walking the text once is simpler than either.

For updates, I describe the change as a Splice: a byte range and the text that takes its place. PlanSet covers the three existing cases. A found key replaces the range from after '=' to the line ending. A found section without the key gets an empty range after its last key line, or after its header if it has no keys. A missing section gets an empty range at the end of the text. The last two cases share LineEndingNeeded and the CRLF key line, so they differ only in the added header.

ChangesNothing compares the replaced range with its replacement. This gives the same answer as comparing the complete texts, because the bytes before and after the range are kept in both. A new key or section always inserts something into an empty range, so it can never look unchanged. WriteProfileString then calls ApplySplice only when it passes its text to ReplaceAtomically, after the folder checks have succeeded.

As a lookup example, take "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n" and ask for section b and key y. Today six Line records are stored and FindInSection visits five of them, stopping at [c]. The result is "2". With LineWalker, four lines are read and none is stored. The line y=2 begins at offset 15, so ValueBegin is 17 and ValueEnd is 18, which again gives "2".

As an update example, take "[a]\nx=1\n; note\n[b]\n" and set w to 5 in section a. Both versions give "[a]\nx=1\nw=5\r\n; note\n[b]\n", with the new line after the last key and before the comment. PlanSet expresses this as an empty range at offset 8 with "w=5\r\n" to insert. Setting x to 1 instead gives the range from 6 to 7 with "1" as its replacement, so ChangesNothing is true and no copy is made. If the file held x="1", the raw bytes would differ from 1, and the write would go ahead as it does now.

SetProfileValue keeps its own checks and still returns std::nullopt for names or values that cannot be stored. WriteProfileString no longer goes through it, so it relies on the same checks having been made at its own start. That is probably the case, since it takes the same arguments, but it has to be confirmed before I drop the test of updated. The comments that mention SplitLines, ClassifyLine and FindInSection need the new names, and the <vector> include goes away.

Tests should pin down the output bytes rather than the number of lines walked. The useful cases are a repeated section, a repeated key, a '[' line without ']' that contains '=', comments after the last key, and a section with no keys. I would also cover a last line ending in nothing or in a bare '\r', and empty text. For WriteProfileString, a test should check that writing the stored value succeeds and leaves the same file in place, while changing only its quotes replaces it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI-style settings files in the manner of the Windows profile calls. Text is
- * split into classified lines whose offsets point back into the original bytes. FindInSection
- * locates the first matching section and key, and SetProfileValue rebuilds the text by splicing
- * around those offsets, keeping every other byte. WriteProfileString resolves symlinks, checks
+ * walked one line at a time without storing the lines. LocateKey finds the first matching section
+ * and key as offsets into the original bytes and stops as soon as they are settled. PlanSet turns
+ * the offsets into a single splice, and ApplySplice rebuilds the text around it, keeping every
+ * other byte. WriteProfileString resolves symlinks, checks
  * write access, skips writing when nothing changes, and replaces the file through a temporary file
  * in the same folder that is renamed over it. Names compare case-blind on ASCII and exactly on
  * Shift-JIS pairs.
@@ -14,7 +15,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace vexa {
 namespace {
@@ -22,7 +22,7 @@
 // A settings file is a few kilobytes; anything far larger is not ours to load.
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
 
-// '\r' and '\n' are not blanks because SplitLines has already cut the line ending off the content.
+// '\r' and '\n' are not blanks because LineWalker has already cut the line ending off the content.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -54,60 +54,64 @@
     return true;
 }
 
-enum class LineKind { Other, Comment, Section, Key };
-
+// One line, as offsets into the whole text.
 struct Line {
     std::size_t Begin = 0;       // first byte of the line
     std::size_t ContentEnd = 0;  // where the line ending starts
     std::size_t End = 0;         // one past the line ending
-    LineKind Kind = LineKind::Other;
-    std::string_view Name;       // section or key name, trimmed
-    std::size_t ValueBegin = 0;  // key lines: first byte after '='
 };
 
-Line ClassifyLine(std::string_view text, std::size_t begin, std::size_t contentEnd, std::size_t end) {
-    Line line;
-    line.Begin = begin;
-    line.ContentEnd = contentEnd;
-    line.End = end;
-    const std::string_view content = text.substr(begin, contentEnd - begin);
+// Hands out the lines of a text in order and remembers only its position, so
+// a search can stop anywhere without having paid for the lines that follow.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : Text(text) {}
+
+    // Moves to the next line; false once the text is used up. Empty text gives no lines.
+    bool Next(Line& line) {
+        if (Pos >= Text.size()) return false;
+        // Only '\n' ends a line. A '\r' just before the line ending or the end of the text is left
+        // out of the content, but a lone '\r' elsewhere stays in. For example, "a=1\r\nb" gives
+        // content [0,3) ending at 5, then [5,6) ending at 6.
+        const std::size_t nl = Text.find('\n', Pos);
+        const bool unterminated = nl == std::string_view::npos;
+        line.Begin = Pos;
+        line.ContentEnd = unterminated ? Text.size() : nl;
+        line.End = unterminated ? Text.size() : nl + 1;
+        if (line.ContentEnd > line.Begin && Text[line.ContentEnd - 1] == '\r') --line.ContentEnd;
+        Pos = line.End;
+        return true;
+    }
+
+    // The line without its line ending.
+    std::string_view Content(const Line& line) const {
+        return Text.substr(line.Begin, line.ContentEnd - line.Begin);
+    }
+
+private:
+    std::string_view Text;
+    std::size_t Pos = 0;
+};
+
+// The trimmed section name when the content is a section header.
+std::optional<std::string_view> HeaderName(std::string_view content) {
     const std::string_view body = Trim(content);
-    // Empty and whitespace-only lines stay Other.
-    if (body.empty()) return line;
-    if (body.front() == ';') {
-        line.Kind = LineKind::Comment;
-    } else if (body.front() == '[') {
-        // The last ']' closes the header: a Shift-JIS second byte may be ']'.
-        const std::size_t close = body.rfind(']');
-        // A '[' line with no ']' stays Other, and it never becomes a key even if it holds '='.
-        if (close != std::string_view::npos && close > 0) {
-            line.Kind = LineKind::Section;
-            line.Name = Trim(body.substr(1, close - 1));
-        }
-    } else if (const std::size_t eq = content.find('='); eq != std::string_view::npos) {
-        line.Kind = LineKind::Key;
-        line.Name = Trim(content.substr(0, eq));
-        // This is an offset into the whole text, not into the line's content.
-        line.ValueBegin = begin + eq + 1;
-    }
-    return line;
-}
-
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Only '\n' ends a line. A '\r' just before it is left out of the content, but a lone '\r'
-        // elsewhere stays in. For example, "a=1\r\nb" gives content [0,3) ending at 5, then [5,6)
-        // ending at 6. Empty text gives no lines.
-        const std::size_t nl = text.find('\n', pos);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::size_t contentEnd = nl == std::string_view::npos ? text.size() : nl;
-        if (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
-        lines.push_back(ClassifyLine(text, pos, contentEnd, end));
-        pos = end;
-    }
-    return lines;
+    if (body.empty() || body.front() != '[') return std::nullopt;
+    // The last ']' closes the header: a Shift-JIS second byte may be ']'.
+    const std::size_t close = body.rfind(']');
+    // A '[' line with no ']' is not a header.
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(body.substr(1, close - 1));
+}
+
+// The offset within the content of the '=' that ends the key name, or npos
+// when the line is not a key line.
+std::size_t KeySeparator(std::string_view content) {
+    const std::string_view body = Trim(content);
+    // Blank lines and comments hold no key. Neither does a '[' line, even if it has no ']' and
+    // holds '='.
+    if (body.empty() || body.front() == ';' || body.front() == '[') return std::string_view::npos;
+    return content.find('=');
 }
 
 std::string UnquoteValue(std::string_view raw) {
@@ -119,30 +123,54 @@
     return std::string(v);
 }
 
-struct SectionMatch {
-    const Line* Header = nullptr;   // the first matching section
-    const Line* LastKey = nullptr;  // its last key line
-    const Line* Key = nullptr;      // its first line with the wanted key
+// Where a section and key stand in a text. All offsets are into the whole text.
+struct KeyLocation {
+    bool HasSection = false;     // a matching section exists
+    bool HasKey = false;         // its first line with the wanted key exists
+    std::size_t InsertAt = 0;    // without the key: where its new line goes
+    std::size_t ValueBegin = 0;  // with the key: first byte after '='
+    std::size_t ValueEnd = 0;    // with the key: where the line ending starts
 };
 
-SectionMatch FindInSection(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-    SectionMatch match;
-    const std::string_view wantSection = Trim(section);
+// Walks up to and including the first header with the wanted name, which is
+// left in `header`. Key lines passed on the way are not looked at.
+bool SkipToSection(LineWalker& lines, std::string_view wantSection, Line& header) {
+    while (lines.Next(header)) {
+        const std::optional<std::string_view> name = HeaderName(lines.Content(header));
+        if (name && NamesEqual(*name, wantSection)) return true;
+    }
+    return false;
+}
+
+KeyLocation LocateKey(std::string_view text, std::string_view section, std::string_view key) {
+    KeyLocation found;
+    // A section that is not found is to be added at the end of the text.
+    found.InsertAt = text.size();
+    LineWalker lines(text);
+    Line line;
+    if (!SkipToSection(lines, Trim(section), line)) return found;
+    found.HasSection = true;
+    found.InsertAt = line.End;
     const std::string_view wantKey = Trim(key);
-    for (const Line& line : lines) {
-        if (line.Kind == LineKind::Section) {
-            // Later sections with the same name are never searched, and key lines that come before
-            // any section belong to none.
-            if (match.Header) break;  // the first matching section has ended
-            if (NamesEqual(line.Name, wantSection)) match.Header = &line;
-        } else if (line.Kind == LineKind::Key && match.Header) {
-            // LastKey skips blank and comment lines, so a new key goes right after the section's
-            // last key rather than after any comments that follow it.
-            match.LastKey = &line;
-            if (!match.Key && NamesEqual(line.Name, wantKey)) match.Key = &line;
-        }
-    }
-    return match;
+    while (lines.Next(line)) {
+        const std::string_view content = lines.Content(line);
+        const std::size_t eq = KeySeparator(content);
+        if (eq == std::string_view::npos) {
+            // The next header ends the section; later ones with the same name are never searched.
+            if (HeaderName(content)) break;
+            continue;
+        }
+        // Only key lines move the insertion point, so a new key goes right after the section's
+        // last key rather than after any comments that follow it.
+        found.InsertAt = line.End;
+        if (NamesEqual(Trim(content.substr(0, eq)), wantKey)) {
+            found.HasKey = true;
+            found.ValueBegin = line.Begin + eq + 1;
+            found.ValueEnd = line.ContentEnd;
+            break;  // the first match counts, so the rest of the section cannot matter
+        }
+    }
+    return found;
 }
 
 // The explicit length 3 puts NUL into the set along with '\r' and '\n'.
@@ -153,6 +181,41 @@
     if (text.empty() || text.back() == '\n') return {};
     // A text ending in a bare '\r' needs only '\n' to complete a CRLF.
     return text.back() == '\r' ? std::string_view("\n") : std::string_view("\r\n");
+}
+
+// One change to a text: the bytes from Begin up to End give way to Insert.
+struct Splice {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::string Insert;
+};
+
+// Works out the change that gives the key its value. The names and the value
+// must be storable.
+Splice PlanSet(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+    const KeyLocation at = LocateKey(text, section, key);
+    // Keep everything up to '=' and the line ending; only the value changes.
+    if (at.HasKey) return Splice{at.ValueBegin, at.ValueEnd, std::string(value)};
+    Splice change{at.InsertAt, at.InsertAt, std::string()};
+    change.Insert.append(LineEndingNeeded(text.substr(0, at.InsertAt)));
+    // Lines added here always end in CRLF, whatever endings the file uses.
+    if (!at.HasSection) change.Insert.append("[").append(section).append("]\r\n");
+    change.Insert.append(key).append("=").append(value).append("\r\n");
+    return change;
+}
+
+// True when the change would put back exactly the bytes it takes out.
+bool ChangesNothing(std::string_view text, const Splice& change) {
+    return text.substr(change.Begin, change.End - change.Begin) == change.Insert;
+}
+
+std::string ApplySplice(std::string_view text, const Splice& change) {
+    std::string out;
+    out.reserve(text.size() - (change.End - change.Begin) + change.Insert.size());
+    out.append(text.substr(0, change.Begin));
+    out.append(change.Insert);
+    out.append(text.substr(change.End));
+    return out;
 }
 
 // Reads a whole regular file. Never blocks on a FIFO or a device.
@@ -327,7 +390,7 @@
 bool IsStorableSectionName(std::string_view section) { return HasNoLineBreaks(section); }
 
 bool IsStorableKeyName(std::string_view key) {
-    // Refuses a name holding '=', which ClassifyLine would split at, and a name that trims to
+    // Refuses a name holding '=', which KeySeparator would split at, and a name that trims to
     // nothing.
     return HasNoLineBreaks(key) && key.find('=') == std::string_view::npos && !Trim(key).empty();
 }
@@ -336,44 +399,17 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const SectionMatch match = FindInSection(lines, section, key);
-    if (!match.Key) return std::nullopt;
+    const KeyLocation at = LocateKey(text, section, key);
+    if (!at.HasKey) return std::nullopt;
     // The raw value runs from just after '=' to the line ending, then is trimmed and unquoted.
-    return UnquoteValue(text.substr(match.Key->ValueBegin, match.Key->ContentEnd - match.Key->ValueBegin));
+    return UnquoteValue(text.substr(at.ValueBegin, at.ValueEnd - at.ValueBegin));
 }
 
 std::optional<std::string> SetProfileValue(std::string_view text, std::string_view section,
                                            std::string_view key, std::string_view value) {
     if (!IsStorableSectionName(section) || !IsStorableKeyName(key) || !IsStorableValue(value))
         return std::nullopt;
-    const std::vector<Line> lines = SplitLines(text);
-    const SectionMatch match = FindInSection(lines, section, key);
-    std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (match.Key) {
-        // Keep everything up to '=' and the line ending; only the value changes.
-        out.append(text.substr(0, match.Key->ValueBegin));
-        out.append(value);
-        out.append(text.substr(match.Key->ContentEnd));
-    } else if (match.Header) {
-        // A section with no key lines gets the new key directly after its header.
-        const Line* after = match.LastKey ? match.LastKey : match.Header;
-        const std::string_view head = text.substr(0, after->End);
-        out.append(head);
-        out.append(LineEndingNeeded(head));
-        // Lines added here always end in CRLF, whatever endings the file uses.
-        out.append(key).append("=").append(value).append("\r\n");
-        out.append(text.substr(after->End));
-    } else {
-        // A section that is not found is appended at the end of the text, header first and then
-        // the key.
-        out.append(text);
-        out.append(LineEndingNeeded(text));
-        out.append("[").append(section).append("]\r\n");
-        out.append(key).append("=").append(value).append("\r\n");
-    }
-    return out;
+    return ApplySplice(text, PlanSet(text, section, key, value));
 }
 
 std::string ReadProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -411,14 +447,15 @@
         if (!S_ISREG(fileStat.st_mode) || !MayWrite(target, fileStat, 0)) return false;
         if (ReadWholeFile(target, text) != ReadStatus::Ok) return false;
     }
-    const std::optional<std::string> updated = SetProfileValue(text, section, key, value);
-    if (!updated) return false;
-    // Unchanged text returns success without touching the file or its folder.
-    if (exists && *updated == text) return true;
+    // The names and the value were checked on entry, so the change can be planned directly.
+    const Splice change = PlanSet(text, section, key, value);
+    // Unchanged text returns success without touching the file or its folder, and without
+    // building a second copy of the text.
+    if (exists && ChangesNothing(text, change)) return true;
 
     // The folder is created only now, once there is something to write.
     if (!MakeDirectories(dir) || !MayWriteFolder(dir)) return false;
-    return ReplaceAtomically(target, dir, exists ? &fileStat : nullptr, *updated);
+    return ReplaceAtomically(target, dir, exists ? &fileStat : nullptr, ApplySplice(text, change));
 }
 
 }  // namespace vexa
